The messages written after a finished game repeat their wording. The result line exists in a version with player names and one without, and each version spells out all three scores. The review notice for players and the one for onlookers are both typed out twice. Anyone who rewords a message must find each copy, and a missed copy gives different texts for the same event. Keep each of these wordings and scores in one place. The messages must stay character for character as they are today, for two-player and four-player games and for empty seats.

ShowResultLines keeps two tables for one sentence. kNamedLines holds the result line with both names, kNamelessLines holds it without them, and each has three rows for a draw, a black win and a white win. The rows within a table differ only in the score at the end, so the layout around the colour marks appears six times and each score twice. The comment above the function has to warn that the rows of both tables stand in the same order, which is a rule that the compiler does not check.

The nameless table is not needed at all. If both name fields of a kNamedLines row receive an empty string, the text is exactly the matching kNamelessLines row: the colour marks, the dash between them and the two spaces before the score all stay in place. One format string with a fourth %s for the score therefore covers all six rows, and a short table kScores with 0.5 : 0.5, 1 : 0 and 0 : 1 supplies that field.

I put the formatting into a lambda, showResult, which takes the two names and captures the reason and the result index. The function already works this way with silverLine, so this fits its style. A member function would also do, but it needs a declaration in the class header for something used only inside this one function. A table of full formats for the named case alone would still repeat the layout three times, so I prefer to separate the score from the sentence.

The review notice has the same weakness across two functions. The four-player branch with an empty seat writes both the long text for players and the short one for onlookers, and ShowReviewNotice writes the same two again. Two file-level constants, kReviewNoticePlayer and kReviewNoticeOnlooker, can serve both functions. The two rated texts in ShowReviewNotice differ in wording and each occurs once there, so they stay where they are.

It is tempting to replace the notice in the empty-seat branch with a call to ShowReviewNotice, as the other paths do. However, that branch chooses by IsPlayer(), while ShowReviewNotice starts from IsLookonMode(). The two are probably opposites, but that still has to be checked, for instance for a client that has no chair. Sharing only the texts keeps the condition as it is and removes the duplication without that question.

Take a two-player game that ends with reason 3 and result 1, with the names A and B. Today kNamedLines[1] gives 连五胜,对局结束. and, on the next line, [黑]A - [白]B  1 : 0. With the single format the names fill the same fields and kScores[1] adds 1 : 0, so the text is identical. For reason 2 and result 0 with an empty seat, kNamelessLines[0] gives 双方和棋,对局结束. followed by [黑] - [白]  0.5 : 0.5. The new call passes two empty CString objects and kScores[0], which again gives the same characters.

The limits on the names stay at the call sites: a pair in a four-player game is still cut to 63 characters, and a single name still goes through NickName with 10. The temporaries passed to showResult live until the call returns, so the pointers from GetString() are valid while Format reads them. The result index must still be 0 to 2, because it now picks a row in kScores. Two comments speak of the line tables, one above ShowResultLines and one where OnSubGameEnd computes the index, and both have to name the scores instead.

A test should pin the complete system text for each of the three results, once with both seats taken and once with a seat empty, including the two spaces before the score. The four-player game deserves the same pair of cases, since it builds its names differently. For the notice, a four-player game with an empty seat should show the long text to a player and the short one to an onlooker, and the normal path through ShowReviewNotice should show the same two strings. Expected texts written out in full are best here, because a test that reuses the shared constants would not notice an accidental change of wording.

@@ -257,27 +257,33 @@
   // sound are left out.
   if (m_pIGameMessageOutput == nullptr) return true;
   if (end.cbEndReason == 5) CSoundPlayer::Play(SOUND_TIME_OUT);
-  // Indexes the line tables in ShowResultLines: 0 for a draw, 1 for black, 2 for white. With black
+  // Indexes the scores in ShowResultLines: 0 for a draw, 1 for black, 2 for white. With black
   // on chair 0 and winner 2, 2 % 2 is 0 and black has won.
   const BYTE result = noWinner ? 0 : (winner % 2 == m_wBlackUser ? 1 : 2);
   ShowResultLines(end, result);
   return true;
 }
 
+// The review notices that ShowResultLines and ShowReviewNotice have in common.
+static constexpr const TCHAR* kReviewNoticePlayer =
+    u"[复盘状态] 对局者可以自由摆放棋子,鼠标右键和'回退'按钮均可回退. \n使用'开始'按钮可以新开一局.";
+static constexpr const TCHAR* kReviewNoticeOnlooker = u"[复盘状态] 对局者可以自由摆放棋子.";
+
 // Writes the result to the message area: first the reason with the score, then gains for each
-// user, then the review notice. The result index must be 0 to 2, as it picks a row in both line
-// tables, whose rows stand in the same order.
+// user, then the review notice. The result index must be 0 to 2, as it picks a row in kScores.
 void CGameClientEngine::ShowResultLines(const CMD_S_GameEnd& end, BYTE result) {
   static constexpr const TCHAR* kReasons[] = {u"系统判定,对局结束.", u"用户离开,对局结束.", u"双方和棋,对局结束.",
                                               u"连五胜,对局结束.",   u"黑方禁手,对局结束.", u"选手超时,对局结束.",
                                               u"选手认输,对局结束."};
-  static constexpr const TCHAR* kNamedLines[] = {u"%s\n[黑]%s - [白]%s  0.5 : 0.5", u"%s\n[黑]%s - [白]%s  1 : 0",
-                                                 u"%s\n[黑]%s - [白]%s  0 : 1"};
-  static constexpr const TCHAR* kNamelessLines[] = {u"%s\n[黑] - [白]  0.5 : 0.5", u"%s\n[黑] - [白]  1 : 0",
-                                                    u"%s\n[黑] - [白]  0 : 1"};
+  static constexpr const TCHAR* kScores[] = {u"0.5 : 0.5", u"1 : 0", u"0 : 1"};
   // The table covers reasons 0 to 6; a larger value from the server gives an empty reason instead
   // of reading past the end.
   const CString reason(end.cbEndReason < CountArray(kReasons) ? kReasons[end.cbEndReason] : u"");
+  // Two empty names give the line without names, which shows the colours alone.
+  const auto showResult = [this, &reason, result](const CString& blackName, const CString& whiteName) {
+    SystemText(Format(u"%s\n[黑]%s - [白]%s  %s", reason.GetString(), blackName.GetString(),
+                      whiteName.GetString(), kScores[result]));
+  };
   // Speaks only of gains, so a loss or a zero change passes silently. The user must not be null;
   // the callers test this first.
   const auto silverLine = [this](IClientUserItem* user, LONGLONG change) {
@@ -300,14 +306,12 @@
     // One empty seat is enough to fall back to the line without names, since a pair cannot be
     // named from one user. The silver lines are then left out too.
     if (!allPresent) {
-      SystemText(Format(kNamelessLines[result], reason.GetString()));
-      NoticeText(IsPlayer() ? u"[复盘状态] 对局者可以自由摆放棋子,鼠标右键和'回退'按钮均可回退. \n使用'开始'按钮可以新开一局."
-                            : u"[复盘状态] 对局者可以自由摆放棋子.");
+      showResult(CString(), CString());
+      NoticeText(IsPlayer() ? kReviewNoticePlayer : kReviewNoticeOnlooker);
       return;
     }
-    const CString blackPair = Format(u"%s %s", users[0]->GetNickName(), users[2]->GetNickName()).Left(63);
-    const CString whitePair = Format(u"%s %s", users[1]->GetNickName(), users[3]->GetNickName()).Left(63);
-    SystemText(Format(kNamedLines[result], reason.GetString(), blackPair.GetString(), whitePair.GetString()));
+    showResult(Format(u"%s %s", users[0]->GetNickName(), users[2]->GetNickName()).Left(63),
+               Format(u"%s %s", users[1]->GetNickName(), users[3]->GetNickName()).Left(63));
     for (WORD chair = 0; chair < 4; ++chair) {
       if (IClientUserItem* user = GetTableUserItem(chair)) silverLine(user, end.lSilverChange[chair]);
     }
@@ -318,12 +322,11 @@
   IClientUserItem* black = GetTableUserItem(static_cast<WORD>(m_wBlackUser % 2));
   IClientUserItem* white = GetTableUserItem(static_cast<WORD>((m_wBlackUser + 1) % 2));
   if (black == nullptr || white == nullptr) {
-    SystemText(Format(kNamelessLines[result], reason.GetString()));
+    showResult(CString(), CString());
     ShowReviewNotice();
     return;
   }
-  SystemText(Format(kNamedLines[result], reason.GetString(), NickName(black, 10).GetString(),
-                    NickName(white, 10).GetString()));
+  showResult(NickName(black, 10), NickName(white, 10));
   static constexpr const TCHAR* kRewards[] = {u"%s获得快棋赛参与奖%d银两！", u"%s获得挑战赛对局奖励%d银两！",
                                               u"%s获得交流赛对局奖励%d银两！"};
   for (WORD chair = 0; chair < 2; ++chair) {
@@ -361,13 +364,13 @@
 // rated games; the rated text also depends on the server type.
 void CGameClientEngine::ShowReviewNotice() {
   if (IsLookonMode()) {
-    NoticeText(u"[复盘状态] 对局者可以自由摆放棋子.");
+    NoticeText(kReviewNoticeOnlooker);
     return;
   }
   switch (m_GameRuleInfo.cbGameMode) {
     case GAME_MODE_PRACTICE:
     case GAME_MODE_FOUR_PLAYER:
-      NoticeText(u"[复盘状态] 对局者可以自由摆放棋子,鼠标右键和'回退'按钮均可回退. \n使用'开始'按钮可以新开一局.");
+      NoticeText(kReviewNoticePlayer);
       break;
     case GAME_MODE_RATED: {
       const WORD serverType = m_pGameFrame->GetServerType();
